`bench` accepts NAME=VALUE assignments so that settings can be compared, but each call searches the set under one group of settings. To judge an option, one runs the command twice and sets the node counts and best moves side by side by hand.

Please let `bench --compare [DEPTH] NAME=VALUE...` do this in one call: search the set with the default options, then with the assignments. Afterwards it should show the change in nodes per position and in total, and where the best move differs. With no assignment given it should be a usage error. Output without `--compare` must stay as it is.

The comment above `runBench` says that the assignments exist "to compare settings", and that the signature is defined with the defaults. The code only does half of that. It writes the assignments into `e.options`, searches the set once and prints one group of totals. The comparison itself is left to the person at the terminal, who needs a second call without the assignments and then has to match two listings line by line.

The cause is structural. `runBench` reads the arguments, sets up the engine, searches the positions and prints the totals in one body, so there is no piece that can run twice. The totals are local variables, and the node count and best move of each position are printed and then lost. A comparison needs both runs' values kept until the second run is over.

I therefore split the function at its natural seams. `readArguments` turns the command line into a `BenchArguments` record, `searchSet` searches all positions under whatever options the engine holds at that moment, and `printComparison` puts two results side by side. `runBench` is left to order these steps. Most of the existing lines can stay where they are, because the first half of the old body becomes `readArguments` and the second half becomes `searchSet`.

A wrapper script around two calls would be the alternative without any change here. It would have to parse the printed lines, and it would tie their format to one more reader. Doing it inside the command works from the numbers themselves, so I prefer that.

Another alternative is to search each position twice in a row, once per setting, inside the loop. That would print the comparison as it goes, but the options feed `optionsRead`, `engineSetThreads` and `engineLoadTablebases`, and all three would have to run again at every switch. With `Threads` or `SyzygyPath` among the assignments this means ending and starting threads or loading tables for each position. Two complete passes need these steps once per pass.

The order of the passes matters. A fresh engine starts from the option defaults, so the default pass has to come before any `optionSet`. That is why the assignments can no longer be written into `e.options` while they are being parsed. `readArguments` collects them as name and value pairs, and `runBench` applies them after the default pass. In the ordinary mode there is no default pass, so they are applied before the only search, exactly as they take effect today.

Collecting them first has a second benefit. Each assignment is checked for its name and its value before anything is searched. With `--compare`, a misspelt option name fails at once instead of after a full pass with the defaults. It also means that the engine is created only after the command line is accepted, which a caller should not notice.

Each pass calls `engineClearHash` before every position, as the loop already does, and that empties every table. So the second pass should not profit from what the first one stored. I expect the single-threaded node total of the second pass to equal the total of a plain `bench` call with the same assignments, and this is the property most worth checking. The helper threads are ended after each pass by the existing `poolResize(e.pool, 0)`, and `engineSetThreads` sets them up again for the next one.

`--compare` has to be the first argument. The reader steps over it and then hands the remaining arguments to `noOtherFlags`, so any other argument starting with two dashes is still refused. A call such as `bench 8 --compare Speculation=false` is refused too, with the unknown-flag message. That is strict, but it keeps the depth rule simple: the depth is still the first remaining argument when it has no equals sign.

Take `bench 8 Speculation=false`. Today the depth becomes 8, the option is set to `false`, and one pass prints its position lines and totals. After the change the same call goes through the same steps and prints the same lines. `bench --compare 8 Speculation=false` is refused today, because `noOtherFlags` rejects the flag. After the change it prints a pass under "Defaults:", a pass under "Assigned:" and then the comparison. If some position took 2000 nodes with the defaults and 1500 with the assignment, its comparison line would show 2000 -> 1500 and -25.0%.

`bench --compare 8` has nothing to compare. Searching the defaults twice would cost double the time and show no difference by design, so `readArguments` answers with `usageError` and its status. The check stands after the loop over the assignments, because only then is it known that the list is empty. I make no attempt to detect an assignment that merely repeats a default. That comparison is legitimate, and it is a handy check that two passes in one process agree.

For the percentage, the default count is the divisor, so `percentChange` guards against zero and returns 0.0 in that case. I do not expect a searched position to report no nodes, but a division by zero would print nonsense. The subtraction is done in `double`, because both counts are unsigned and a decrease would otherwise wrap around. The total uses the same function, and its percentage comes from the sums rather than from an average of the position percentages, so large positions weigh more, as they do in the signature.

Best moves are compared as `Move` values and printed with `moveToString`. When they agree, the line shows the move once; when they differ, it shows both with an arrow, and a final line counts the agreements. With several threads the node counts and sometimes the moves can vary between runs, so a difference under `Threads=N` does not prove much. That is true of the command today as well, and I do not try to hide it.

A test should pin down four things. A plain call still prints a single "Nodes searched:" line. `--compare` without an assignment returns `EXIT_USAGE`. A comparison of an option with its own default value reports +0.0% and the same best move everywhere with one thread. The two totals of a real comparison match those of two separate calls. A small depth is enough for all of these. The usage line that `usageError` prints is probably kept with the other commands' lines, and it still has to be checked whether it should mention the new flag.

@@ -1,9 +1,13 @@
 // bench: a fixed set of positions searched to a fixed depth from a fresh state. The node total
 // is the search's signature: it changes exactly when the search or the evaluation changes.
+// With --compare the set is searched twice, with the default options and with the ones given,
+// and the differences are shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/movetext.h"
 #include "eval/pawntable.h"
@@ -56,6 +60,22 @@
     "7k/5K2/5P1p/3p4/6P1/3p4/8/8 w - - 0 1",
 };
 
+constexpr int POSITION_COUNT = int(sizeof(benchPositions) / sizeof(benchPositions[0]));
+
+// The command line, read and checked before anything is searched.
+struct BenchArguments {
+    int depth = DEFAULT_DEPTH;
+    bool compare = false;
+    std::vector<std::pair<std::string, std::string>> assignments;  // option name, value
+};
+
+// What one pass through the set leaves for a comparison.
+struct BenchResult {
+    uint64_t nodes[POSITION_COUNT] = {};
+    Move bestMove[POSITION_COUNT] = {};
+    uint64_t totalNodes = 0;
+};
+
 // A comparison is only worth its time with a value the engine reads as meant: a whole number
 // for a spin option, true or false for a check; a button takes no value.
 bool valueFits(const OptionRow& row, const char* value) {
@@ -92,22 +112,23 @@
 
 // Arguments: an optional depth, then option assignments "NAME=VALUE" to compare settings
 // (the signature is defined with the defaults); "Threads=N" searches with N threads, and the
-// node total then counts them all; "SyzygyPath=DIR" loads endgame tables.
-}  // namespace
-
-int runBench(int argc, char** argv) {
-    int depth = DEFAULT_DEPTH;
+// node total then counts them all; "SyzygyPath=DIR" loads endgame tables. "--compare" before
+// them all asks for a pass with the defaults first. Returns EXIT_DONE, or EXIT_USAGE with the
+// message printed.
+int readArguments(int argc, char** argv, BenchArguments& arguments) {
     int first = 0;
+    if (argc > 0 && strcmp(argv[0], "--compare") == 0) {
+        arguments.compare = true;
+        --argc;
+        ++argv;
+    }
     if (!noOtherFlags("bench", argc, argv)) return EXIT_USAGE;
     if (argc > 0 && !strchr(argv[0], '=')) {
         long value = 0;
         if (!readNumber("bench", "DEPTH", argv[0], 1, MAX_PLY, value)) return EXIT_USAGE;
-        depth = int(value);
+        arguments.depth = int(value);
         first = 1;
     }
-    ToolsEngine engine = toolsEngine();
-    EngineState& e = *engine;
-    engineAllocTrans(e, BENCH_HASH_MB);
     for (int k = first; k < argc; ++k) {
         char assignment[256];
         snprintf(assignment, sizeof(assignment), "%s", argv[k]);
@@ -120,22 +141,29 @@
         if (!valueFits(*row, equals + 1))
             return usageError("bench", std::string(assignment) + " takes " + valueKind(*row) +
                                            ", not '" + (equals + 1) + "'");
-        optionSet(e.options, assignment, equals + 1);
-    }
+        arguments.assignments.emplace_back(assignment, equals + 1);
+    }
+    if (arguments.compare && arguments.assignments.empty())
+        return usageError("bench", "--compare needs a NAME=VALUE to compare with the defaults");
+    return EXIT_DONE;
+}
+
+// Searches the set under the engine's present options and prints a line per position and the
+// totals; false (message printed) when a position cannot be set up.
+bool searchSet(EngineState& e, int depth, BenchResult& result) {
     optionsRead(e.options, e.params);
     engineSetThreads(e);
     // "SyzygyPath=DIR" benches with the tables, which answer the endgames of the set.
     engineLoadTablebases(e);
 
-    const int count = int(sizeof(benchPositions) / sizeof(benchPositions[0]));
     uint64_t totalNodes = 0;
     uint64_t totalTbHits = 0;
     int64_t totalTime = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < POSITION_COUNT; ++k) {
         engineClearHash(e);
         if (!setUpFen("bench", e.pos, benchPositions[k])) {
             poolResize(e.pool, 0);
-            return EXIT_BAD_INPUT;
+            return false;
         }
         int64_t start = getTime();
         SearchContext& ctx = toolsSearch(e, e.pos);
@@ -149,8 +177,11 @@
         uint64_t nodes = searchNodes(ctx);
         totalNodes += nodes;
         totalTime += elapsed;
+        result.nodes[k] = nodes;
+        result.bestMove[k] = si.bestMove;
         printf("Position %2d/%d: bestmove %-5s score %6d nodes %10llu time %6lld  %s\n", k + 1,
-               count, moveToString(si.bestMove).c_str(), si.bestScore, (unsigned long long)nodes,
+               POSITION_COUNT, moveToString(si.bestMove).c_str(), si.bestScore,
+               (unsigned long long)nodes,
                (long long)elapsed, benchPositions[k]);
         totalTbHits += searchTbHits(ctx);
     }
@@ -160,5 +191,55 @@
     printf("Nodes/second: %llu\n",
            (unsigned long long)(totalNodes * 1000 / uint64_t(totalTime > 0 ? totalTime : 1)));
     if (e.tb.tables > 0) printf("Tablebase hits: %llu\n", (unsigned long long)totalTbHits);
-    return 0;
-}
+    result.totalNodes = totalNodes;
+    return true;
+}
+
+// The change from one node count to another, in percent of the first.
+double percentChange(uint64_t from, uint64_t to) {
+    return from > 0 ? 100.0 * (double(to) - double(from)) / double(from) : 0.0;
+}
+
+// What the assigned options changed against the defaults: the nodes of each position and of
+// the whole set, and the best moves.
+void printComparison(const BenchResult& defaults, const BenchResult& assigned) {
+    int sameMoves = 0;
+    printf("\nComparison (defaults -> assigned):\n");
+    for (int k = 0; k < POSITION_COUNT; ++k) {
+        std::string move = moveToString(defaults.bestMove[k]);
+        if (defaults.bestMove[k] == assigned.bestMove[k])
+            ++sameMoves;
+        else
+            move += " -> " + moveToString(assigned.bestMove[k]);
+        printf("Position %2d/%d: nodes %10llu -> %10llu %+7.1f%%  bestmove %s\n", k + 1,
+               POSITION_COUNT, (unsigned long long)defaults.nodes[k],
+               (unsigned long long)assigned.nodes[k],
+               percentChange(defaults.nodes[k], assigned.nodes[k]), move.c_str());
+    }
+    printf("\nTotal nodes: %llu -> %llu (%+.1f%%)\n", (unsigned long long)defaults.totalNodes,
+           (unsigned long long)assigned.totalNodes,
+           percentChange(defaults.totalNodes, assigned.totalNodes));
+    printf("Same best move: %d/%d\n", sameMoves, POSITION_COUNT);
+}
+}  // namespace
+
+int runBench(int argc, char** argv) {
+    BenchArguments arguments;
+    const int status = readArguments(argc, argv, arguments);
+    if (status != EXIT_DONE) return status;
+    ToolsEngine engine = toolsEngine();
+    EngineState& e = *engine;
+    engineAllocTrans(e, BENCH_HASH_MB);
+    BenchResult defaults, assigned;
+    if (arguments.compare) {
+        // The engine starts with the defaults, so their pass comes before any assignment.
+        printf("Defaults:\n");
+        if (!searchSet(e, arguments.depth, defaults)) return EXIT_BAD_INPUT;
+        printf("\nAssigned:\n");
+    }
+    for (const auto& [name, value] : arguments.assignments)
+        optionSet(e.options, name.c_str(), value.c_str());
+    if (!searchSet(e, arguments.depth, assigned)) return EXIT_BAD_INPUT;
+    if (arguments.compare) printComparison(defaults, assigned);
+    return EXIT_DONE;
+}
